Pads that SDL has no game-controller layout for lose their D-pad when it is reported as a hat: the direction is neither an axis value nor a button. Players with such pads cannot steer menus with it. The first hat should move X and Y to full deflection while the stick rests, as the D-pad already does on pads with a layout, and such a pad should list both axes. Its four directions should also count as buttons after the pad's own, when all four fit within the 16-button limit. Existing button numbers must not change.

A pad reaches this class in one of two forms. If SDL knows a layout for it, `ReadLayout()` reads it through the game-controller calls; otherwise `ReadRaw()` reads it through the joystick calls. `ReadLayout()` handles the D-pad: while a stick axis is within `kStickDeadZone`, a held direction sets that axis to plus or minus `kAxisLimit`. `ReadRaw()` copies at most three axes and the buttons counted in `device.info.buttonCount`, and then it is done.

The gap follows from how SDL describes raw joysticks. A D-pad on such a device is often a hat, which is separate from both axes and buttons and has its own query, `SDL_JoystickGetHat`. `ReadRaw()` never asks for it, so pressing the D-pad changes nothing in the `ControllerState`. The fallback for menus therefore exists only for pads with a layout, although the pads without one need it just as much.

`Attach()` has the matching gap. For a raw pad it derives `presentAxes` from the number of axes and `buttonCount` from the number of buttons. A simple pad with a hat and no axes is therefore announced with no axes at all. A caller that consults `presentAxes` before using an axis would probably ignore a hat-driven X and Y, so the announcement has to change together with the reading.

I want the hat to behave as the D-pad does in `ReadLayout()`, not to follow a second set of rules. The existing rules are that the stick wins once it leaves the dead zone, that each axis is decided separately, and that left and up take precedence if opposite directions are both down. I move these rules into a small helper, `Steer()`, which works on the four held directions, and both readers call it. Copying the two `if` blocks into `ReadRaw()` would be shorter today, but the dead-zone comparison would then exist in two places that could drift apart.

`Steer()` takes a `Directions` value, so it does not need to know where the directions come from. `ReadLayout()` fills it from the four D-pad buttons, and `ReadRaw()` fills it from the hat's bits. An SDL hat on a diagonal has two bits set, so testing each bit separately gives both directions at once. Comparing the hat with `SDL_HAT_LEFT` for equality would miss the diagonals.

Moving the axes is not quite enough, because the D-pad on a pad with a layout also has button numbers, and a player may want to bind a direction to an action. I therefore give the hat's directions four button numbers directly after the pad's own buttons, in the order up, down, left, right. Placing them after the pad's own buttons matters: inserting them earlier would renumber buttons that a player has already assigned.

The limit is `kControllerButtons`, which is 16, and `ControllerState::buttons` has exactly that many elements. A pad with 12 buttons of its own gets the hat as buttons 13 to 16. A pad with 13 or more has no room for all four, and I then number none of them. Giving numbers to up and down but not to left and right would be a confusing half measure, and the hat still moves the axes in that case.

Both `Attach()` and `ReadRaw()` need the same facts about a raw pad: how many axes and own buttons it has, whether it has a hat, and whether the hat is numbered. After this change `info.buttonCount` includes the hat's directions, so `ReadRaw()` can no longer use it as the bound for `SDL_JoystickGetButton`. Storing the separate count in `Device` would mean changing the header. I prefer a local helper, `RawPartsOf()`, that derives these facts from the joystick handle, so that the announcement and the reading follow one calculation.

That helper keeps the clamps. SDL's count functions return a negative number on error, and the present code turns that into zero buttons and no axes. `RawPartsOf()` clamps the axes to 0 to 3 and the buttons to 0 to 16, and it treats a hat count of zero or less as no hat. A failing query therefore still cannot lead to a write outside either array.

Take a raw pad with two axes, ten buttons and one hat, with the stick at 0, 0 and the hat pressed up and left. Today `buttonCount` is 10, both axes read 0 and no button is set by the hat. With the new code `buttonCount` is 14, X and Y both read -32767, and buttons 11 and 13 are set, which are `buttons[10]` and `buttons[12]`. Once the hat is released, the axes read 0 again and both buttons are clear.

Now push the same stick to X = 20000 while the hat is held left. Today X reads 20000, and it still does afterwards, because 20000 is beyond the dead zone and the stick wins. Button 13 is set all the same, since the button reports the hat itself and not its effect on the axis. At the boundary, a deflection of 6553 still yields to the hat and 6554 does not, exactly as in the present comparison for pads with a layout.

For pads with a layout, the values must not change. `ReadLayout()` still clamps the left stick first, applies the D-pad under the same conditions and writes `axes[0]` and `axes[1]`; the trigger axis that follows is unaffected. A raw pad without a hat also reads as before, because `ReadRaw()` returns after its axes and own buttons, and neither its button count nor its axis bits gain anything.

I read only the first hat. Pads with several hats are uncommon, and a second one has no obvious meaning as a direction, while numbering it would use up the button range quickly. For `presentAxes`, a hat implies X and Y whatever the number of real axes, so a pad with one axis and a hat now has Y as well. Z still depends on a third real axis.

Tests can probably use SDL's virtual joysticks with a hat. They should pin down the diagonal case, the stick winning at 6554 but not at 6553, the axis bits of a pad with a hat and no axes, and the button counts on both sides of the limit: 12 own buttons give 16, while 13 stay at 13. A raw pad without a hat should be checked for unchanged counts, and a pad with a layout for unchanged D-pad axes, because its code now goes through the shared helper.

@@ -5,6 +5,9 @@
  * pads are attached and detached whenever the backend is open. Each change to the pad list through
  * Attach() or Detach() raises a generation number, by which a caller can tell that its own list is
  * stale.
+ *
+ * A D-pad stands in for a resting stick, whether SDL reports it as buttons or, on a pad without a
+ * known layout, as a hat.
  */
 #include "platform/real/SdlInput.h"
 
@@ -22,6 +25,8 @@
 constexpr size_t kKeyBufferSize = 100;
 // The comparison includes the limit: a deflection of 6553 still counts as resting, 6554 does not.
 constexpr int32_t kStickDeadZone = 6553;
+// A pad without a known layout is read for its first three axes: x, y and z.
+constexpr int kRawAxes = 3;
 
 // The game-controller buttons in the order they take button numbers 1 to 16.
 constexpr SDL_GameControllerButton kButtonOrder[kControllerButtons] = {
@@ -43,10 +48,57 @@
     SDL_CONTROLLER_BUTTON_MISC1,
 };
 
+// The hat directions in the order they take button numbers, the same as for the D-pad above.
+constexpr int kHatButtons = 4;
+constexpr uint8_t kHatOrder[kHatButtons] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+
 // SDL's raw axis range, -32768 to 32767, is not symmetrical; the result has the same limit on both
 // sides of zero.
 int32_t Clamped(int32_t value) {
     return std::clamp(value, -kAxisLimit, kAxisLimit);
+}
+
+// The directions held on a D-pad, whichever way SDL reports it.
+struct Directions {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
+
+// The D-pad gives full deflection, and the negative side wins if both directions are down. A stick
+// outside the dead zone keeps its own value.
+int32_t Steered(int32_t value, bool negative, bool positive) {
+    if (std::abs(value) > kStickDeadZone) return value;
+    if (negative) return -kAxisLimit;
+    if (positive) return kAxisLimit;
+    return value;
+}
+
+// A resting stick leaves the directions to the D-pad, which many pads use for menus. Each axis is
+// decided separately, so a stick pushed sideways can combine with D-pad up.
+void Steer(const Directions& held, ControllerState& out) {
+    out.axes[0] = Steered(out.axes[0], held.left, held.right);
+    out.axes[1] = Steered(out.axes[1], held.up, held.down);
+}
+
+// What is read from a pad without a known layout.
+struct RawParts {
+    int axes = 0;
+    int buttons = 0;  // the pad's own, without the hat
+    bool hat = false;
+    bool hatNumbered = false;  // the hat directions are buttons too
+};
+
+// The clamps keep ReadRaw() inside the state's arrays and turn SDL's negative error result into 0.
+RawParts RawPartsOf(SDL_Joystick* joystick) {
+    RawParts parts;
+    parts.axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, kRawAxes);
+    parts.buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, kControllerButtons);
+    parts.hat = SDL_JoystickNumHats(joystick) > 0;
+    // All four directions get a number or none does: 12 own buttons leave room, 13 do not.
+    parts.hatNumbered = parts.hat && parts.buttons + kHatButtons <= kControllerButtons;
+    return parts;
 }
 }  // namespace
 
@@ -194,15 +246,13 @@
         opened.info.buttonCount = kControllerButtons;
         opened.info.presentAxes = ControllerAxis::kX | ControllerAxis::kY | ControllerAxis::kZ;
     } else {
-        const int axes = SDL_JoystickNumAxes(opened.joystick);
-        // The clamp keeps ReadRaw() inside the button array and turns SDL's negative error result
-        // into 0.
-        opened.info.buttonCount =
-            std::clamp(SDL_JoystickNumButtons(opened.joystick), 0, kControllerButtons);
-        // Axes count from X on: a pad with two axes gets X and Y but no Z.
-        opened.info.presentAxes = (axes > 0 ? ControllerAxis::kX : 0) |
-                                  (axes > 1 ? ControllerAxis::kY : 0) |
-                                  (axes > 2 ? ControllerAxis::kZ : 0);
+        const RawParts parts = RawPartsOf(opened.joystick);
+        opened.info.buttonCount = parts.buttons + (parts.hatNumbered ? kHatButtons : 0);
+        // Axes count from X on: a pad with two axes gets X and Y but no Z. A hat moves X and Y, so
+        // a pad that has one gets both even without a stick.
+        opened.info.presentAxes = (parts.axes > 0 || parts.hat ? ControllerAxis::kX : 0) |
+                                  (parts.axes > 1 || parts.hat ? ControllerAxis::kY : 0) |
+                                  (parts.axes > 2 ? ControllerAxis::kZ : 0);
     }
     // The id is chosen before the pad joins the list, or its own default id could count as taken.
     opened.info.id = NewId(SDL_JoystickGetDevicePlayerIndex(deviceIndex));
@@ -299,27 +349,14 @@
     auto button = [pad](SDL_GameControllerButton b) {
         return SDL_GameControllerGetButton(pad, b) != 0;
     };
-    int32_t x = Clamped(axis(SDL_CONTROLLER_AXIS_LEFTX));
-    int32_t y = Clamped(axis(SDL_CONTROLLER_AXIS_LEFTY));
-    // A resting stick leaves the directions to the D-pad, which many pads use for menus.
-    if (std::abs(x) <= kStickDeadZone) {
-        // The D-pad gives full deflection, and left wins if both directions are down. Each axis is
-        // decided separately, so a stick pushed sideways can combine with D-pad up.
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) {
-            x = -kAxisLimit;
-        } else if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) {
-            x = kAxisLimit;
-        }
-    }
-    if (std::abs(y) <= kStickDeadZone) {
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) {
-            y = -kAxisLimit;
-        } else if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) {
-            y = kAxisLimit;
-        }
-    }
-    out.axes[0] = x;
-    out.axes[1] = y;
+    out.axes[0] = Clamped(axis(SDL_CONTROLLER_AXIS_LEFTX));
+    out.axes[1] = Clamped(axis(SDL_CONTROLLER_AXIS_LEFTY));
+    Directions held;
+    held.up = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    held.down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    held.left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    held.right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Steer(held, out);
     // Both triggers share one axis: right counts up, left counts down. Right at 20000 and left at
     // 5000 give 15000, and equal pulls cancel out.
     out.axes[2] =
@@ -331,12 +368,24 @@
 }
 
 void SdlInput::ReadRaw(const Device& device, ControllerState& out) const {
-    const int axes = std::min(SDL_JoystickNumAxes(device.joystick), 3);
-    for (int i = 0; i < axes; ++i)
+    const RawParts parts = RawPartsOf(device.joystick);
+    for (int i = 0; i < parts.axes; ++i)
         out.axes[i] = Clamped(SDL_JoystickGetAxis(device.joystick, i));
-    for (int i = 0; i < device.info.buttonCount; ++i) {
+    for (int i = 0; i < parts.buttons; ++i)
         out.buttons[i] = SDL_JoystickGetButton(device.joystick, i) != 0;
-    }
+    if (!parts.hat) return;
+    // Only the first hat is read. A diagonal has two bits set, so each bit is tested by itself.
+    const Uint8 hat = SDL_JoystickGetHat(device.joystick, 0);
+    Directions held;
+    held.up = (hat & SDL_HAT_UP) != 0;
+    held.down = (hat & SDL_HAT_DOWN) != 0;
+    held.left = (hat & SDL_HAT_LEFT) != 0;
+    held.right = (hat & SDL_HAT_RIGHT) != 0;
+    Steer(held, out);
+    if (!parts.hatNumbered) return;
+    // The hat comes after the pad's own buttons, so those keep their numbers.
+    for (int i = 0; i < kHatButtons; ++i)
+        out.buttons[parts.buttons + i] = (hat & kHatOrder[i]) != 0;
 }
 
 }  // namespace bex
